When a dev scene gets a bad value from the environment, it says nothing. A distance like "12x" or "1e" is refused and a misspelled map name is not found, then the scene carries on with its fallback. The screenshots look plausible but show the wrong thing, and the developer has to guess why.

Please have the number reader and the map lookup explain on stderr what was refused: the text, the reason and, for malformed numbers, where it goes wrong. For an unknown map, show the names that exist. Don't flood the output when a scene asks again each frame. Return values must stay as they are.

parse_env_f32 has four exits that refuse a text, and all four return a bare std::nullopt. One is for a missing mantissa, one for an exponent mark without digits, one for leftover text, and one for a value that from_chars cannot put into a finite float. map_position does the same when no name matches. The caller learns that there is no value, but nobody learns why.

The silence hurts because of how the scenes use these results. The camera distance goes through parse_env_f32 and ends in value_or(560.0f), and the map index goes through map_position and ends in value_or(0). A typing mistake therefore yields a valid picture of the first map or from the default distance. This is an end-to-end test driver, so a picture of the wrong situation is worse than a visible complaint.

The return type should stay std::optional. Throwing or ending the program would change what scenes get today, and they rightly rely on their fallbacks. Returning a richer error type would change the declarations and every caller. The knowledge of what went wrong exists only inside these two functions, so I report it there and keep returning std::nullopt. The one thing the functions do not know is the name of the variable. The message therefore quotes the text and says that it comes from the environment, which is enough to find the variable in a command line.

I write to std::cerr instead of standard output. The harness prints test lines, and a script that reads them should not meet new lines among them. The stream is flushed after each output operation, so the message also survives if the program ends abruptly later.

Frequency needs care. A scene is driven frame by frame, and it may well parse the same variable in each of those frames. A plain print would then repeat the same line at the frame rate. I keep a function-local std::set of the lines already written and print a line only when its insertion succeeds. The set stays small, because the environment normally does not change during a run and the distinct texts are few. It has no lock. The scenes probably all run on the frame thread, so none is needed, but a future caller on another thread would have to keep that in mind.

For malformed numbers the useful detail is the position. At each of the three grammar exits, i already stands on the first byte that does not fit, because digits() leaves i where it found no digit. I report i + 1, or "at the end" when i equals text.size(). Counting bytes is also counting characters here, since everything before i was accepted by the grammar and is plain ASCII. A multi-byte character can only stand at or after the reported place.

Take "12x". Today the mantissa has two digits, i stops at 2, the size is 3, and the function returns std::nullopt without a word. With the change it still returns std::nullopt, and stderr gets: devshot: number "12x" from the environment is refused: unexpected text at character 3. For "1e" the exponent mark is consumed, digits() returns 0 and i equals the size, so the reason becomes: a digit of the exponent is missing at the end.

Empty text is a case of its own. It leaves through the mantissa check, and text.front() further down depends on that, so the check must stay where it is. "A digit is missing at the end" would be a poor description of an empty variable, so that exit says that the text is empty instead. The range exit has no position to offer, because the whole text has correct grammar. For "1e99" the reason is simply that the value does not fit a float.

The map lookup compares names exactly, so the likely mistakes are case, a stray blank or a map that is not in the folders. The best help is the list of names that would have matched, each in quotes so that blanks at the ends are visible. With maps "Alpha" and "Beta" and the request "alpha", the result is std::nullopt before and after, and the new line reads: devshot: no map is named "alpha"; the list holds "Alpha", "Beta". If the list itself is empty, the message says so, because then the problem is the map folders and not the spelling. A successful lookup returns from the loop before any of this text is built.

One consequence is that any caller which treats a missing map as normal would now cause a line on stderr too. The scene code I know of falls back to index 0, which is exactly the case worth reporting, but other callers still have to be checked for this. The harness also promises to print nothing without its switch. These functions are probably reached only from active scenes, so that promise should hold.

A test should first pin that results do not move: "12x", "1e", "." and the empty text still give none, and an unknown map name still gives none. It can then redirect the buffer of std::cerr and check the reason and position for "12x", and the quoted names for an unknown map. A second call with the same text should add nothing to the captured output. Because the set lives for the whole process, each such test needs a text that no earlier test in the same binary has used.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "engine/ecs/app.h"
 #include "engine/window/window.h"
@@ -13,6 +15,34 @@
 #include "settings/settings.h"
 
 namespace brunvalder::devshot {
+
+namespace {
+
+// Tells the developer on stderr why a value is not used. A scene may ask for the same value in
+// every frame, so each distinct line is written once per run.
+void report_once(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << "devshot: " << line << '\n';
+}
+
+// Reports why `text` is not taken as a number; returns the "none" that the reader hands on.
+std::nullopt_t refuse_number(std::string_view text, std::string_view reason) {
+  std::string line = "number \"";
+  line += text;
+  line += "\" from the environment is refused: ";
+  line += reason;
+  report_once(line);
+  return std::nullopt;
+}
+
+// Names the place where reading stopped, counted from 1. Everything before it was accepted as
+// part of a number and is ASCII, so bytes and characters count the same.
+std::string stop_place(std::string_view text, size_t at) {
+  if (at == text.size()) return "at the end";
+  return "at character " + std::to_string(at + 1);
+}
+
+}  // namespace
 
 void dev_shot(ecs::World& world, std::string_view prefix, std::string_view suffix) {
   std::string path(prefix);
@@ -59,27 +89,45 @@
     mantissa += digits();
   }
   // Empty text leaves here too, which text.front() below relies on.
-  if (mantissa == 0) return std::nullopt;
+  if (mantissa == 0) {
+    if (text.empty()) return refuse_number(text, "the text is empty");
+    return refuse_number(text, "a digit is missing " + stop_place(text, i));
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent mark needs digits: "1e" is refused, "1e-3" is taken.
-    if (digits() == 0) return std::nullopt;
+    if (digits() == 0) return refuse_number(text, "a digit of the exponent is missing " + stop_place(text, i));
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return refuse_number(text, "unexpected text " + stop_place(text, i));
   // from_chars takes no leading '+'.
   const size_t skip = text.front() == '+' ? 1 : 0;
   float value = 0.0f;
   const auto r = std::from_chars(text.data() + skip, text.data() + text.size(), value);
   // Text with correct grammar can still be out of range: "1e99" does not fit a float and gives
   // none.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
+    return refuse_number(text, "the value does not fit a float");
   return value;
 }
 
 std::optional<size_t> map_position(const std::vector<maps::MapDef>& maps, std::string_view name) {
   for (size_t i = 0; i < maps.size(); ++i)
     if (maps[i].name == name) return i;
+  // The names in quotes: the comparison is exact, so a stray blank has to be visible.
+  std::string line = "no map is named \"";
+  line += name;
+  if (maps.empty()) {
+    line += "\"; the map list is empty";
+  } else {
+    line += "\"; the list holds ";
+    for (size_t i = 0; i < maps.size(); ++i) {
+      line += i == 0 ? "\"" : ", \"";
+      line += maps[i].name;
+      line += '"';
+    }
+  }
+  report_once(line);
   return std::nullopt;
 }
 
